`echo-talkbursts WAV` makes the driver answer for as long as it is enabled, and the only way to end that is a separate `echo-talkbursts off`. Two answering drivers in one call can therefore keep answering each other, and a script cannot ask for a fixed number of answers.

Accept an optional number after the WAV: `echo-talkbursts WAV COUNT`. Only phrases said to their end count. After the last one the driver prints `echo finished`, following its `echo released`, and stops answering. Without COUNT, answering stays unlimited. Anything after the WAV other than one whole number above zero gets an error reply and changes nothing.

The `echo-talkbursts` command loads a WAV as the capture source, then sets `g_echo.enabled` under the mutex and leaves it set. When `answerOnce` has said a phrase, it clears `answering`, calls `velk_talk_stop` and prints the outcome, but it keeps no record of how many phrases it has said. The driver's documented behaviour is to answer after each talkburst of someone else. If two drivers in one call both echo, each answer is someone else's talkburst to the other side, so the exchange probably continues until one of them receives `off`.

A script could count `echo released` lines and send `off` itself, but that comes too late to be exact. `echo released` is printed after `velk_talk_stop`, so the other side may already be replying by the time the script reacts. The answering thread knows the outcome before it gives up the floor, so I want the count there. I add `answers_left` to `Echo`, where 0 means no limit, and a helper `countAnswer` that runs under the lock which `answerOnce` already takes to clear `answering`. Answering is then disabled before the release goes out, and a quick reply from the other side finds `enabled` already false.

Only a phrase said to its end should count. `answerOnce` already distinguishes the three outcomes: `granted` is false for a refused floor, `said` is false for a lost one, and `said` is true for a released one. Counting on `said` means that a busy floor does not use up the requested answers. With COUNT 1, a refusal prints `echo floor-refused` and leaves `answers_left` at 1, so the driver still owes its answer. The cost is that a group which always refuses the floor never brings `echo finished`, so a script still needs its own time limit.

With `echo-talkbursts hello.wav 2`, the present lines read `hello.wav`, never look at the `2`, reply `ok` and answer without a limit. Under the new lines `answers_left` starts at 2. The first completed phrase lowers it to 1 and prints only `echo released`. The second lowers it to 0, so `countAnswer` clears `enabled` and `pending` and returns true, and the driver prints `echo released` followed by `echo finished`. With `echo-talkbursts hello.wav`, `answers_left` is 0, `countAnswer` returns false before it reaches the decrement, and the output is the same as today.

`countAnswer` also clears `pending`, although `enabled` is already false at that point. A leftover `pending` could otherwise start an unprompted answer as soon as someone enables the echo again. The helper checks `enabled` first because `off` may arrive while a phrase is being said. In that case the phrase still ends with `echo released`, but `echo finished` does not follow, since the user has already ended the answering. A limit that has run down to 0 cannot be mistaken for no limit either, because `enabled` is cleared in the same step and enabling again always stores a fresh value.

If the command is given again during an answer, that answer counts against the new limit. I accept this, because loading the WAV replaces the capture source from its first sample, so the rest of that talkburst most likely carries the new phrase anyway.

For parsing, I read the number directly from the command's stream. Other driver commands already take optional arguments this way, for example the name after `call-group URI`, so the stream should end with the command. `readAnswerLimit` skips whitespace and takes the end of the stream as no limit. Otherwise it needs an integer above zero with nothing but whitespace after it, so `0`, `-1`, `2x` and `2 3` all fail. This makes trailing text an error where it is ignored today, which is better than silently answering without a limit after a typo. The check runs before `velk_driver_capture_load`, so a bad number leaves both the capture source and the current answering untouched.

A test should run COUNT 1 with two foreign talkbursts and expect one `echo talk`, then `echo released`, then `echo finished`, and nothing for the second talkburst. Another should check that `echo-talkbursts WAV 0` gets the error reply. A third should send `echo-talkbursts WAV` after a finished run and confirm that the answers come again without a limit.

@@ -28,6 +28,7 @@
     bool answering = false;   // our own request or talkburst: its floor events are ours
     bool heard_other = false; // someone else has had the floor since the last idle
     bool pending = false;     // an answer is due
+    int answers_left = 0;     // phrases still to be said before the answering ends; 0: no limit
     unsigned floor_events = 0;
     int last_floor = 0;
     std::atomic<bool> abandon{false}; // the phrase stops: floor lost or the driver ends
@@ -50,6 +51,31 @@
         return g_echo.stopping || (g_echo.floor_events != before && g_echo.last_floor != VELK_EVENT_TALKBURST_TAKEN);
     });
     return answered && !g_echo.stopping && g_echo.last_floor == VELK_EVENT_TALKBURST_GRANTED;
+}
+
+/* The optional last argument of "echo-talkbursts WAV [COUNT]": answer until COUNT phrases are
+ * said to their end, then print "echo finished" and stop. Gives 0, no limit, when it is absent;
+ * false for anything but one whole number above zero. */
+bool readAnswerLimit(std::istream& in, int* limit)
+{
+    *limit = 0;
+    if ((in >> std::ws).eof())
+        return true;
+    return (in >> *limit) && *limit > 0 && (in >> std::ws).eof();
+}
+
+/* Counts a phrase said to its end; true when it was the last one asked for, which ends the
+ * answering. Called with the lock held. */
+bool countAnswer()
+{
+    // Switched off meanwhile, or no limit: nothing to count.
+    if (!g_echo.enabled || g_echo.answers_left == 0)
+        return false;
+    if (--g_echo.answers_left > 0)
+        return false;
+    g_echo.enabled = false;
+    g_echo.pending = false;
+    return true;
 }
 
 /* One answer: the floor, the phrase to its end, the release. Called with the lock held. */
@@ -73,10 +99,14 @@
     lock.lock();
     // Cleared before the release, so that the idle our release brings starts no answer.
     g_echo.answering = false;
+    // Counted before the release too, so that a quick reply to the last answer finds us done.
+    const bool finished = said && countAnswer();
     lock.unlock();
     if (said)
         velk_talk_stop(core);
     print(!granted ? "echo floor-refused" : said ? "echo released" : "echo floor-lost");
+    if (finished)
+        print("echo finished");
     lock.lock();
 }
 
@@ -114,6 +144,11 @@
         reply("ok");
         return true;
     }
+    int limit = 0;
+    if (!readAnswerLimit(in, &limit)) {
+        reply("error echo-talkbursts COUNT must be one whole number above zero");
+        return true;
+    }
     if (!velk_driver_capture_load(argument, &error)) {
         reply("error " + error);
         return true;
@@ -122,6 +157,7 @@
         std::lock_guard<std::mutex> lock(g_echo.mutex);
         g_echo.core = core;
         g_echo.print = reply;
+        g_echo.answers_left = limit;
         g_echo.enabled = true;
         if (!g_echo.thread.joinable())
             g_echo.thread = std::thread(answerLoop);
